Several helpers in the text utilities do by hand what the same library already offers. Matching a file name against its extensions folds A-Z with its own inline code, picking a field of a defaults line has its own colon search, and the date builder pads day and month one way and the year another. Each rule is therefore written twice and can drift apart. Please remove this repetition so that each of these rules has one definition. Results must stay as they are: the same matches, the same fields, including for a field number out of range, and the same date text.

Three functions here carry private copies of rules that have a public or shared form. `file_type::matches` lower-cases A-Z itself with two nearly identical `if` statements, one for `a` and one for `b`. `colon_field` finds its way through a line with a loop over `find(':', start)` and a final `substr`. `today_text` builds its numbers in two ways: `two_digits` computes characters by division and remainder, while the year goes through `std::to_string` and a padding loop. None of this is wrong today, so the reason to act is maintenance.

The cause is simply that the helpers do not use each other. The header describes `ascii_lower` as making A-Z into a-z and leaving every other byte unchanged, which is exactly the folding that `matches` spells out. It also describes `split_text` as giving the pieces between every two separators, empty ones included, and a field of a defaults line is one of those pieces with the colon as separator. If either rule ever changes, someone has to remember the second copy.

For `matches` I lower-case the file name once before the loop, then compare its tail with the lower-cased extension through `std::string::compare`. The length check stays in front, because the start position is the difference of the two sizes and would wrap around if the extension were longer. With that, the flag `same`, the inner index loop and the two folding branches all go away. An empty extension matches any name under the present loop, since `same` starts as true and the loop does not run. It still does, because comparing zero bytes with an empty string gives 0.

Take "Scan.PDF" with the extension ".pdf". The present code compares the last four bytes one by one, turns "P", "D" and "F" into lower case on the way, and returns true. In the new form the name becomes "scan.pdf", the comparison starts at position 4 and covers four bytes, and the result is again true. For the name "pdf" the size 3 is below 4, so both forms skip the extension.

I could have called the `char` overload of `ascii_lower` inside the existing loop instead. That would copy no strings, but it keeps the flag and the index arithmetic, which are the harder part to read. The price of my choice is one copy of the name and one short copy for each extension tried. Matching happens for files a user picks or drops, as in the action button, so I accept that cost.

`colon_field` becomes a lookup by index in the result of `split_text`. For "a:b:c" and n = 1, the present loop steps over the first colon, sets `start` to 2, finds the next colon at 3 and returns "b". The new form has the pieces "a", "b" and "c" and returns the one at index 1, also "b". With n = 3 the present loop finds no third colon and returns an empty string, and the new bound check gives the same because index 3 is not below the size 3.

Negative field numbers need a moment of care. The present loop does not run for them, so `colon_field` returns field 0. A plain cast to `std::size_t` would turn -1 into a huge index and return an empty string instead. No caller I know of passes a negative number, as the settings reader uses 2 and the size presets use 0, but the result has to stay the same, so I map everything below 1 to index 0 and say so in the comment. Splitting the whole line also builds pieces that are thrown away, which is acceptable for short settings lines.

For the date I want one padding helper that takes the value and a width, and I keep the existing loop that inserts "0" in front until the width is reached. Day and month use width 2 and the year uses width 4. For 7 March 2025 both versions give "07-03-2025". There is one difference between the old and new helpers: `two_digits` cuts 123 down to "23", while a padding helper keeps all the digits. `tm_mday` and `tm_mon + 1` never exceed two digits, so `today_text` cannot show that difference.

Some comments have to follow. The one in `today_text` says that the additions are "here and in the return", and with the year built in the return statement that is no longer true. The opening comment lists what `split_text` is used for, so `colon_field` belongs there now. The comment above `colon_field` describes stepping over colons, which should become a description of numbered pieces.

Tests should pin the edges rather than the common path. For `colon_field` those are an empty line, a trailing colon as in "a:" with n = 1, a field number past the end and a negative one. For `matches` they are mixed case, a name equal to the extension, a name shorter than it, and non-ASCII letters, which must not be folded. The date depends on the clock, so a test can check only its shape, or compare it with the local date.

@@ -1,9 +1,9 @@
 /*
  * Holds independent text helpers, mostly pure functions from one string to a new one, along with a
  * date, a question dialog and the table of file types. split_text does the cutting for split_lines
- * and for the extension lists. The file types live in one shared instance that init_file_types
- * fills and known_file_types fills on demand, so readers go through known_file_types. Script
- * variables come from the shared settings at each call.
+ * and colon_field, and for the extension lists. The file types live in one shared instance that
+ * init_file_types fills and known_file_types fills on demand, so readers go through
+ * known_file_types. Script variables come from the shared settings at each call.
  */
 #include "pdf/text_utils.h"
 
@@ -35,10 +35,14 @@
     return instance;
 }
 
-// Keeps the last two digits of a value that isn't negative: 7 gives "07" and 123 gives "23".
-std::string two_digits(int value)
-{
-    return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+// Puts zeros before the decimal digits until the text has the given width: 7 at width 2 gives
+// "07". A longer number keeps all its digits.
+std::string zero_padded(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    while (digits.size() < width)
+        digits.insert(0, "0");
+    return digits;
 }
 
 } // namespace
@@ -65,11 +69,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions here and in the return.
-    std::string year = std::to_string(local.tm_year + 1900);
-    while (year.size() < 4)
-        year.insert(0, "0");
-    return two_digits(local.tm_mday) + "-" + two_digits(local.tm_mon + 1) + "-" + year;
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    return zero_padded(local.tm_mday, 2) + "-" + zero_padded(local.tm_mon + 1, 2) + "-" +
+           zero_padded(local.tm_year + 1900, 4);
 }
 
 std::string repeat_text(const std::string& text, int count)
@@ -143,19 +145,13 @@
     }
 }
 
-// Steps over n colons and returns what follows up to the next colon or the end: for "a:b:c", n = 1
-// gives "b" and n = 2 gives "c".
+// Numbers the pieces between the colons from 0: for "a:b:c", n = 1 gives "b" and n = 2 gives "c".
+// A negative n counts as 0.
 std::string colon_field(const std::string& line, int n)
 {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t colon = line.find(':', start);
-        if (colon == std::string::npos)
-            return {};
-        start = colon + 1;
-    }
-    const std::size_t end = line.find(':', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> fields = split_text(line, ':');
+    const std::size_t index = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return index < fields.size() ? fields[index] : std::string();
 }
 
 bool ask_yes_no(const std::string& question)
@@ -169,20 +165,11 @@
 // No character is needed before the extension, so ".pdf" alone matches ".pdf".
 bool file_type::matches(const std::string& file_name) const
 {
+    const std::string name_lower = ascii_lower(file_name);
     for (const auto& ext : extensions) {
-        if (file_name.size() < ext.size())
+        if (name_lower.size() < ext.size())
             continue;
-        bool same = true;
-        for (std::size_t i = 0; i < ext.size() && same; ++i) {
-            char a = file_name[file_name.size() - ext.size() + i];
-            char b = ext[i];
-            if (a >= 'A' && a <= 'Z')
-                a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z')
-                b = static_cast<char>(b - 'A' + 'a');
-            same = a == b;
-        }
-        if (same)
+        if (name_lower.compare(name_lower.size() - ext.size(), ext.size(), ascii_lower(ext)) == 0)
             return true;
     }
     return false;
